Literal-heavy Deflate blocks gain little from the fast loop. Each literal needs a table look-up of its own, even when its code and the next literal's code are both short enough to be in the same index bits, and one refill serves at most three literals. Look-ups depend on each other, so they bound the speed. Decode two short literals in one step where possible, and use the refilled bits more fully. Decoded bytes and handling of unsound data must stay the same, and blocks without short codes shouldn't pay for the extra table work.

The comment above `decode_symbols` names the bottleneck itself: the chain is look-up, shift, look-up, and everything else runs in parallel. Today each literal is one full link of that chain. `store` consumes the bits of one entry and writes one byte, and then the next `look_up` has to wait for the shift. On text or other data with few matches, the number of links therefore equals the number of literals.

The index into the literal table has 11 bits, the value of `literal_bits`. Frequent literals in a skewed block have codes well below that, so the index often already contains the complete code of the following literal as well. The present table ignores those bits. I want an entry that describes both literals, so that one link of the chain yields two bytes.

The entry layout doesn't quite allow this yet. Two literals need 16 bits of value, but the value field is bits 16 to 30, because bit 31 is `is_stop`. A second literal of 128 or more would set the stop bit. Bits 12 to 14 have no use, so I move `is_stop` to bit 14 and let the value take bits 16 to 31. A new flag in bit 12 marks a pair. `long_code` is defined as `is_stop`, so it moves along with it.

I have to check `value_of` against the new positions, because it takes its shift count from `entry >> 8 & 0x3F`, which covers bits 8 to 13. The stop flag in bit 14 is outside that mask, so stop entries don't disturb the shift. The pair flag in bit 12 would disturb it, but a pair is a literal, and the decoding loop stores literals without calling `value_of`. I leave the mask alone and state the restriction in the comment. The tables for distances and for code lengths never receive pairs.

Pairs are easiest to make in a separate pass over the finished table. For each index whose entry is a literal, I shift the index right by the length of that code and look up the result in the same table. The shift brings zeros in at the top, so the entry found there can be trusted only if its code ends below them. That is exactly the condition that both lengths together are at most the table width. Codes of 5 and 6 bits fit in 11 and are joined, while two codes of 6 bits need 12 and stay single.

The order of the pass matters because it works in place. A literal's code has at least one bit, so the shifted index is smaller than the original one for every index except 0. Going from the highest index down means that the second entry is still in its single form when it is read. Index 0 shifts to itself, but it is visited last and read before it is overwritten. A second array would avoid the question, yet it would add a copy for no benefit.

The pass visits 2048 entries for each new pair of codes, and small blocks would feel that. Two codes can fit in 11 bits only if at least one of them has 5 bits or fewer. `limit` holds the first value behind each length's codes, so if `limit[5]` equals `limit[0]`, there is no code that short and the pass can return at once. The fixed code of RFC 1951 is such a case, since its shortest codes have 7 bits. The test also counts length symbols, so it may run the pass without finding a pair, but it never skips a possible one.

I consider triples and reject them: three literals need 24 bits of value, and with the flags and lengths they don't fit in a 32-bit entry. Wider entries would change the arrays declared in the header and double the table's size. Building pairs inside `fill_entries` is no better, because that function also serves the other two tables, and a second code is known only when the table is complete.

The other limit is the refill. It guarantees 56 bits, and the literal branch uses at most three look-ups before it goes on to the next round. Three look-ups and the next one need 44 bits, whereas a fourth one makes it 55, which still fits. A pair consumes no more than 11 bits either, because both codes lie within the index, so the same sum holds for singles and pairs. I add the fourth step only behind the third literal, where the round ends anyway. The path that goes on to a length after two literals keeps its budget.

`store` should not branch on the pair flag, since that branch would be hard to predict. It writes both bytes every time and advances by one or two. After a single literal the extra byte is zero, and the next symbol overwrites it. If nothing follows in this call, the byte lies behind the position that the window is told about. The window permits 64 bytes of overwriting behind the room, so one byte is harmless there.

The output margin has to follow. At present it is 3 plus the longest plain match, which is 261. Now two pairs can precede a match, which makes 4 plus 258, or 262. Four pairs are only 8 bytes, so the match case covers them. As a result the loop may leave the end of the buffer to the exact loop one byte earlier. The class documents that any call may do nothing, so this is within its contract. The input margin stays, because a round still makes the same number of refills.

Take a literal `a` with a code of 3 bits, followed by `b` with a code of 4 bits. The present table gives an entry for `a` alone with length 3, and a second look-up is needed to find `b`. The new entry for that index has length 7, `a` in bits 16 to 23 and `b` in bits 24 to 31, so one `store` writes both bytes and advances `out` by 2. I can check this composition at compile time with a `static_assert`.

For a whole round, take a run of literals with codes of 5 bits each. Today the round performs three stores, writes 3 bytes and consumes 15 bits. Afterwards it performs four stores, writes 8 bytes and consumes 40 bits. With literals of 8 bits no pair fits, so the gain there is only the fourth look-up: 4 bytes and 32 bits instead of 3 bytes and 24.

A test should compare the output with that of the exact loop for blocks that mix paired literals, single literals and matches, with and without `use_bmi2`. Literals of 128 and above in second place are worth a case of their own, because they set bit 31, the former stop bit. So are code lengths that add up to exactly 11 and to 12, a single literal directly before the end of a block, and a bad distance right after a pair. In that last case both literals should be in the output, with the input positioned before the match.

@@ -11,14 +11,20 @@
 
 // An entry of a look-up table:
 //
-//   bits 0 to 7    length of the symbol in bits, extra bits included
-//   bits 8 to 11   length of its code
+//   bits 0 to 7    length of the symbol in bits, extra bits included; in a pair, of both codes together
+//   bits 8 to 11   length of its code; in a pair, of the first code
+//   bit 12         a pair: two literals whose codes fit in the index together; bit 15 is set too
+//   bit 14         stop: a symbol for the exact loop; if no other bit is set, a code longer than the table's
+//                  index
 //   bit 15         a literal
-//   bits 16 to 30  the literal, the base of the length, or the base of the distance with its 1
-//   bit 31         stop: a symbol for the exact loop; if no other bit is set, a code longer than the table's
-//                  index
+//   bits 16 to 31  the literal, the base of the length, or the base of the distance with its 1; in a pair,
+//                  the first literal in the lower byte and the second in the upper one
+//
+// Only the table of literals and lengths has pairs, and only pair_literals() enters them.
+constexpr unsigned pair_shift = 12;
+constexpr std::uint32_t is_pair = 1u << pair_shift;
+constexpr std::uint32_t is_stop = 1u << 14;
 constexpr std::uint32_t is_literal = 1u << 15;
-constexpr std::uint32_t is_stop = 1u << 31;
 constexpr std::uint32_t long_code = is_stop;
 
 constexpr std::uint32_t with_code(std::uint32_t entry, unsigned code_bits) {
@@ -67,7 +73,20 @@
     return entry & 0xFF;
 }
 
-/// The base and the value of the extra bits.
+/// The entry that stands for two single literals, `first` being the earlier one.
+constexpr std::uint32_t pair_of(std::uint32_t first, std::uint32_t second) {
+    return (first + bits_of(second)) | (second & 0xFF0000) << 8 | is_pair;
+}
+
+/// The number of bytes that the entry of a literal or a pair decodes to.
+constexpr unsigned bytes_of(std::uint32_t entry) {
+    return 1 + (entry >> pair_shift & 1);
+}
+
+static_assert(pair_of(with_code(entry_of('a', is_literal), 3), with_code(entry_of('b', is_literal), 4)) ==
+              (std::uint32_t{'b'} << 24 | std::uint32_t{'a'} << 16 | is_literal | is_pair | 0x307));
+
+/// The base and the value of the extra bits. Not for a pair, whose flag would spoil the shift.
 std::uint32_t value_of(std::uint32_t entry, const wide_reader& reader) {
     return (entry >> 16) + static_cast<std::uint32_t>(reader.bits(bits_of(entry)) >> (entry >> 8 & 0x3F));
 }
@@ -91,6 +110,25 @@
                 code ^= bit;
             code |= bit;
         }
+    }
+}
+
+/// Joins each literal with the literal behind it wherever the index holds both codes whole, so that one
+/// look-up yields two bytes. `entries` is the table that fill_entries() made from `table`.
+void pair_literals(std::uint32_t* entries, unsigned width, const code_table& table) {
+    // Of two codes that fit together one has at most half of the width.
+    if (table.limit[width / 2] == table.limit[0])
+        return;
+    // The second entry is at a lower index, or at the same one if that is 0. Downwards it is still single
+    // when it is read.
+    for (std::uint32_t index = 1u << width; index-- > 0;) {
+        const std::uint32_t first = entries[index];
+        if (!(first & is_literal))
+            continue;
+        // The shift brings in zeros at the top; the second entry is right only if its code ends below them.
+        const std::uint32_t second = entries[index >> bits_of(first)];
+        if ((second & is_literal) && bits_of(first) + bits_of(second) <= width)
+            entries[index] = pair_of(first, second);
     }
 }
 
@@ -174,26 +212,29 @@
 
 void fast_loop::build_tables(const code_table& literals, const code_table& distances) {
     fill_entries(literal_entries.data(), literal_bits, literals, literal_symbol_entries.data());
+    pair_literals(literal_entries.data(), literal_bits, literals);
     fill_entries(distance_entries.data(), distance_bits, distances, distance_symbol_entries.data());
     tables_built = true;
 }
 
 // The dependency chain that bounds the speed is look-up, shift, look-up. All else runs in parallel, the
-// refill too, because each round begins with its first entry already loaded. One refill is enough for three
-// literals and the look-up after them, or for two literals, a length and the look-up of the distance; a
-// second one for the distance and the look-up after it. BMI2 has shifts that take their count from any
-// register, which makes the chain shorter.
+// refill too, because each round begins with its first entry already loaded. An entry may hold a pair of
+// literals, which makes the chain shorter by one look-up; a pair takes no more bits than the index has, so
+// it counts as one literal here. One refill is enough for four literals and the look-up after them, or for
+// two literals, a length and the look-up of the distance; a second one for the distance and the look-up
+// after it. BMI2 has shifts that take their count from any register, which makes each link shorter.
 [[gnu::always_inline]] inline void fast_loop::decode_symbols(const code_table& literals,
                                                              const code_table& distances,
                                                              nio::buffered_input& input, bit_input& bits,
                                                              history_window& window) {
     constexpr unsigned length_bits = longest_code + 5;
     constexpr unsigned back_bits = longest_code + 13;
-    static_assert(3 * literal_bits + literal_bits <= wide_reader::refilled);
+    static_assert(4 * literal_bits + literal_bits <= wide_reader::refilled);
     static_assert(2 * literal_bits + length_bits + distance_bits <= wide_reader::refilled);
     static_assert(back_bits + literal_bits <= wide_reader::refilled);
     constexpr unsigned input_margin = 3 * wide_reader::reach; // one refill ahead of the loop, two in a round
-    constexpr unsigned output_margin = 3 + longest_plain_match;
+    constexpr unsigned output_margin = 2 * 2 + longest_plain_match; // two pairs and a match
+    static_assert(4 * 2 <= output_margin);                          // or four pairs
 
     wide_reader reader(input, bits);
     if (!reader.has(input_margin) || window.room() < output_margin)
@@ -205,9 +246,12 @@
     const unsigned char* const first_out = out - window.written();
 
     const auto look_up = [&] { return literal_entries[reader.bits(literal_bits)]; };
+    // Writes two bytes without a test for a pair; behind a single literal the second is overwritten later.
     const auto store = [&](std::uint32_t entry) {
         reader.consume(bits_of(entry));
-        *out++ = static_cast<unsigned char>(entry >> 16);
+        out[0] = static_cast<unsigned char>(entry >> 16);
+        out[1] = static_cast<unsigned char>(entry >> 24);
+        out += bytes_of(entry);
     };
 
     reader.refill();
@@ -223,6 +267,10 @@
                 if (entry & is_literal) {
                     store(entry);
                     entry = look_up();
+                    if (entry & is_literal) {
+                        store(entry);
+                        entry = look_up();
+                    }
                     continue;
                 }
             }
